screenBounds takes one span over all spheres before it compares that span with the window. Glow stars outside the window therefore still stretch the result. With one star off the left edge and another off the right, it returns a full-width band, although the header promises an empty rectangle when every sphere is off the window. A single star off to one side drags the rectangle to that edge.

A sphere in front of the camera but outside the window, however far out, should add nothing to the result, so the blur does not work on black texels. Results for spheres that do reach the window, and for ones reaching behind the camera, must stay as they are.

screenBounds keeps four floats, left, right, bottom and top, outside its loop and passes them by reference to projectSphere for each sphere. projectSphere widens them with std::min and std::max, so after the loop they describe one box around everything in front of the camera. Only then does the function convert that box to pixels and clamp it to the window.

The order of those two steps is the cause of the problem. A box around several spheres also covers the gaps between them, and the window may lie in such a gap. Once the spans are merged, the function cannot tell whether a sphere touches the window or whether the window merely sits between two spheres that do not.

Take an 800 by 600 window and two spheres whose projected boxes both run from -0.125 to 0.125 in y. In x, one runs from -3 to -2.5 and the other from 2.5 to 3. Today left is -3 and right is 3, which are limited to -2 and 2, so x0 becomes 0 and x1 becomes 800. The rows run from 261 to 339. The result is a band across the whole window for two spheres that cover none of it, which contradicts the comment on screenBounds in the header.

The milder case is probably more common. If I put a sphere from -0.125 to 0.125 on both axes next to the left-hand one, today's x range is 0 to 451. The visible sphere alone needs only 349 to 451, so the band is 451 columns wide instead of 102. The game scene takes this rectangle from the bounds of the glow stars, and post-processing hands it to blurReach, so the extra columns become extra blur work.

The fix is to convert and clamp each sphere separately, drop it if nothing remains on either axis, and only then join the remaining pixel rectangles. In the first example, the left sphere ends at pixel -599 and the right one starts at pixel 1399, so both are dropped and the result is an empty TexelRect. In the second example, only the central sphere remains and the x range is 349 to 451. Both axes have to be tested before joining, because a sphere above the window may have a perfectly good x range and must still add nothing.

I considered keeping the merged floats and skipping any sphere whose box lies entirely outside -1 to 1. That would fix the examples, but it would add a second definition of being off the window beside the pixel rounding with its one pixel of slack. A sphere just past the edge can keep a column today because of that slack, and the skip would take the column away. Using the existing rounding for each sphere keeps a single definition, and a lone sphere gets the same rectangle as before.

Joining afterwards is also safe for several spheres that all reach the window. The floor, the ceiling, the slack and the clamp never reverse the order of two values, so the smallest converted left edge equals the conversion of the smallest left edge, and the same holds for the other three edges. The result therefore differs from today's only when at least one sphere leaves an empty rectangle of its own.

Converting each sphere separately makes one detail more important. Today left is limited only from below and right only from above, so a left edge far to the right goes into the int cast at full size. An edge at 10 million on an 800-pixel axis comes to about 4 billion pixels, which does not fit an int, and the cast is then undefined. In a merged span, a nearer sphere often hides such an edge, but once each sphere is converted on its own every distant edge reaches the cast. I therefore limit both ends on both sides.

The limit becomes 3 rather than the present 2. In normalised device coordinates, 3 is one whole window width past the edge, so a limited edge still counts as outside for any window size. With 2, a window one pixel wide would go wrong: an edge at 3 would be pulled in to pixel 1.5, and after the floor and the slack it would start at pixel 0 and count as visible. With 3 it starts at pixel 1, as it does today.

The four loose floats now have to start afresh for each sphere, so I group them in a small NdcBox struct whose default is the inverted range that both callers currently spell out by hand. projectSphere then takes one reference instead of four. reachesPixelCentre also calls projectSphere, so it has to switch to the struct, but it still tests the same four edges with holdsPixelCentre and its answers do not change.

The camera cases stay as they are. A sphere that reaches behind the camera still returns the whole window at once, since its corners give no usable projection, and the header promises that result. A sphere entirely behind the camera adds nothing. With no spheres, or with none in front, the rectangle is never filled and the default empty one is returned.

Tests should pin down the two-sided case returning an empty rectangle, in x and again in y, and a visible sphere giving the same rectangle with and without an off-window neighbour, in either order. A tiny sphere extremely far to the side should also give an empty rectangle. Finally, two visible spheres should still give a rectangle that spans both, and a sphere around the camera should still give the whole window even when it follows a dropped one.

@@ -21,12 +21,26 @@
     return true;
 }
 
-// Where a sphere lands in normalised device coordinates: the projection of
-// its view-space box's corners, which holds the sphere's own.
+// A box in normalised device coordinates. It starts inside out, holding nothing.
+struct NdcBox {
+    float left = std::numeric_limits<float>::max();
+    float right = -std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+    float top = -std::numeric_limits<float>::max();
+
+    void hold(float x, float y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+// Where a sphere lands. One in front of the camera widens `box` to hold the
+// projection of its view-space box's corners, which holds the sphere's own.
 enum class Landing { Behind, AroundCamera, InFront };
 
-Landing projectSphere(const glm::vec4& sphere, const glm::mat4& view, const glm::mat4& projection, float& left,
-                      float& right, float& bottom, float& top) {
+Landing projectSphere(const glm::vec4& sphere, const glm::mat4& view, const glm::mat4& projection, NdcBox& box) {
     const glm::vec3 centre = glm::vec3(view * glm::vec4(glm::vec3(sphere), 1.0f));
     const float radius = sphere.w;
     // Behind the camera: clipped away whole.
@@ -37,12 +51,23 @@
         const glm::vec3 offset((corner & 1) ? radius : -radius, (corner & 2) ? radius : -radius,
                                (corner & 4) ? radius : -radius);
         const glm::vec4 clip = projection * glm::vec4(centre + offset, 1.0f);
-        left = std::min(left, clip.x / clip.w);
-        right = std::max(right, clip.x / clip.w);
-        bottom = std::min(bottom, clip.y / clip.w);
-        top = std::max(top, clip.y / clip.w);
+        box.hold(clip.x / clip.w, clip.y / clip.w);
     }
     return Landing::InFront;
+}
+
+// One axis of screenBounds: the pixels of a size-pixel axis that [from, to] of
+// normalised device coordinates touches, a pixel of slack each side, clamped
+// to the axis. False when it touches none.
+bool pixelAxis(float from, float to, int size, int& first, int& last) {
+    const auto pixel = [size](float ndc) {
+        // A whole window past either edge: surely off it, yet small enough for an int.
+        constexpr float Limit = 3.0f;
+        return (std::min(std::max(ndc, -Limit), Limit) + 1.0f) * 0.5f * static_cast<float>(size);
+    };
+    first = std::max(0, static_cast<int>(std::floor(pixel(from))) - 1);
+    last = std::min(size, static_cast<int>(std::ceil(pixel(to))) + 1);
+    return first < last;
 }
 
 // Whether [from, to] of normalised device coordinates holds a pixel centre of
@@ -68,33 +93,33 @@
 
 TexelRect screenBounds(const std::vector<glm::vec4>& spheres, const glm::mat4& view, const glm::mat4& projection,
                        int width, int height) {
-    constexpr float Far = std::numeric_limits<float>::max();
-    float left = Far, right = -Far, bottom = Far, top = -Far;
+    TexelRect rect;
     for (const glm::vec4& sphere : spheres) {
-        if (projectSphere(sphere, view, projection, left, right, bottom, top) == Landing::AroundCamera)
-            return TexelRect::whole(width, height);
+        NdcBox box;
+        const Landing landing = projectSphere(sphere, view, projection, box);
+        if (landing == Landing::AroundCamera) return TexelRect::whole(width, height);
+        if (landing == Landing::Behind) continue;
+        // Clamped to the window before it joins the others: a sphere off the
+        // window must not stretch the rectangle towards itself.
+        TexelRect own;
+        if (!pixelAxis(box.left, box.right, width, own.x0, own.x1)) continue;
+        if (!pixelAxis(box.bottom, box.top, height, own.y0, own.y1)) continue;
+        rect = rect.empty() ? own
+                            : TexelRect{std::min(rect.x0, own.x0), std::min(rect.y0, own.y0),
+                                        std::max(rect.x1, own.x1), std::max(rect.y1, own.y1)};
     }
-    if (left > right || bottom > top) return {};
-    // Window pixels, a pixel of slack each side, clamped to the window.
-    const auto pixel = [](float ndc, int size) { return (ndc + 1.0f) * 0.5f * static_cast<float>(size); };
-    TexelRect rect;
-    rect.x0 = std::max(0, static_cast<int>(std::floor(pixel(std::max(left, -2.0f), width))) - 1);
-    rect.x1 = std::min(width, static_cast<int>(std::ceil(pixel(std::min(right, 2.0f), width))) + 1);
-    rect.y0 = std::max(0, static_cast<int>(std::floor(pixel(std::max(bottom, -2.0f), height))) - 1);
-    rect.y1 = std::min(height, static_cast<int>(std::ceil(pixel(std::min(top, 2.0f), height))) + 1);
-    return rect.empty() ? TexelRect{} : rect;
+    return rect;
 }
 
 bool reachesPixelCentre(const glm::vec4& sphere, const glm::mat4& view, const glm::mat4& projection, int width,
                         int height) {
-    constexpr float Far = std::numeric_limits<float>::max();
-    float left = Far, right = -Far, bottom = Far, top = -Far;
-    switch (projectSphere(sphere, view, projection, left, right, bottom, top)) {
+    NdcBox box;
+    switch (projectSphere(sphere, view, projection, box)) {
         case Landing::Behind: return false;
         case Landing::AroundCamera: return true;
         case Landing::InFront: break;
     }
-    return holdsPixelCentre(left, right, width) && holdsPixelCentre(bottom, top, height);
+    return holdsPixelCentre(box.left, box.right, width) && holdsPixelCentre(box.bottom, box.top, height);
 }
 
 TexelRect blurReach(const TexelRect& window, int width, int height, int halfWidth, int halfHeight, int reach) {
